When a record of version 40000 to 49999 holds a supply whose own current is one of the small negative codes (-1 for "no value", for example), the code survives loading. The supply ends up with a Current2 of -1, which looks like an actual current, while the same code in Price, ExtraValue or the attenuation vectors becomes the present sentinel. A supply's current should come out of such a record with the same sentinel as any other missing value. Real currents, the other converted fields and records from 50000 on must load as they do today.

Records below version 50000 mark a missing or blocked value with a small negative code, and Load has to turn these codes into the present sentinels. Today it does this in one sweep, ConvertOldSentinelFields, which runs as the last step for these versions. The sweep goes over the Attenuation rows, Price, ExtraValue, Current1, the AuxQuantity values and InstallMinutes. It does not touch Current2.

That list matches where the numbers are read, because a record below 50000 stores ExtraValue and Current1 but no Current2. It does not match where the numbers are when the sweep runs. For versions 40000 to 49999, Load reads five flag bytes and calls ConvertOldFlags before it reaches the sweep. The supply classes TAlimentatore and TAlimentatoreSF override that method to call MoveOldSupplyCurrent, which copies Current1 into Current2 and sets Current1 to 0.

So the code leaves the field that the sweep looks at before the sweep happens. Take a supply in a version 40000 record with -1 stored as its current. Load puts -1 in Current1, MoveOldSupplyCurrent makes Current2 -1 and Current1 0, and the sweep then converts Current1, where 0 is not a code and stays 0. The cell is left with a Current2 of -1. Had the code stayed in Current1, it would have become -500001.

This matters because -1 is no longer a sentinel to the rest of the program. Code that tests for the present sentinels probably takes it for a current of minus one, and saving the cell in the present format would make the wrong value permanent, since no later load converts codes in records from 50000 on.

The smallest remedy is to add Current2 to the sweep. It would cure this case, but it keeps the arrangement that caused it: the sweep would still run after a virtual method that may move fields around, so its list would have to follow every move that a class makes. Converting inside MoveOldSupplyCurrent has a similar weakness, because the next class that takes something from Current1 in its ConvertOldFlags would have to remember to do the same.

I prefer to convert each scalar at the moment it is read. The version is known there, the field is certain to hold what the file stored, and everything that happens later, ConvertOldFlags included, works on present sentinels. Two small readers do this, ReadRecordValue for floats and ReadInstallMinutes for the integer, and both ask HoldsOldSentinels, which is true below V50000. MoveOldSupplyCurrent itself keeps its body, and only gains a comment saying that the value it moves is already converted.

With the same record, ReadRecordValue now returns -500001 for the stored -1, so Current1 holds -500001 when ConvertOldFlags runs. The move gives a Current2 of -500001 and a Current1 of 0. A real current such as 1.5 is not a code, so it is read as 1.5 and arrives in Current2 as 1.5, exactly as it does today.

The Attenuation table needs different treatment. LoadLevelTables is virtual, so a class may fill the rows with its own reader, and that reader may rely on the base to convert the codes afterwards. Converting only in the base reader could therefore miss such classes. I keep a sweep for the table, now called ConvertOldSentinelRows, and run it directly after LoadLevelTables returns, which is also before ConvertOldFlags.

Version 50000 itself needs care, because that branch is taken for every version up to and including V50000, while the old codes stop below it. Today the sweep sits in the else branch of the test for V50000 and later, so a record of exactly 50000 is not converted. The call after LoadLevelTables is therefore guarded by HoldsOldSentinels, and the 50000 vectors stay as they are read.

Records below 20000 go through LoadBeforeV20000, which ends with the same sweep and has to change with it. The rows are now converted right after the optional SetBandSystem call, so the order of band conversion first and sentinels second is kept. Price comes from text there, so it goes through ConvertOldSentinel as soon as it is parsed, and text that does not parse still gives 0. InstallMinutes is read with the new reader. Nothing is moved between fields in that function, so its results for the values it reads are the same.

One small difference follows from dropping the general sweep. In records below 20000 the sweep also went over ExtraValue, Current1 and AuxQuantity, which LoadBeforeV20000 probably does not read, so it was applied to whatever the cell was constructed with. Those starting values are probably 0 or present sentinels, and neither is altered by the conversion, so I expect no visible effect. It is worth a look at the constructor all the same.

InstallMinutes keeps its range. The present test accepts integers above -100 and below 0, and IsOldSentinel applies the same bounds to a float. The integers from -99 to -1 are exact as floats, so -1 becomes -500001, while -100 and 0 are left alone. An integer too large to be exact as a float is nowhere near that range, so rounding cannot bring it in. Converting twice would also be harmless, because a converted value lies far below -100.

From 50000 on, nothing in the values changes. Price, InstallMinutes and the auxiliary quantities now go through the new readers, but HoldsOldSentinels is false, so they return what ReadI32 and ReadF32 return. ExtraValue, Current2 and Current1 at the end of those records are still read with plain ReadF32. No reader consumes a different number of bytes, so the record layout is untouched.

A test should load a supply from a version 40000 record with -1 as its current and expect a Current2 of -500001 and a Current1 of 0, with a second case at 1.5 to show that real currents pass through. It should also check that a component that is not a supply still gets -500001 in Current1, ExtraValue, Price and InstallMinutes from stored codes of -1. A last case at version 50000 with -1 in an attenuation vector should find -1 still there, since that is the boundary most easily broken by moving the sweep.

@@ -44,6 +44,30 @@
 
 void ConvertOldSentinels(float* row, int n) {
     for (int i = 0; i < n; ++i) row[i] = ConvertOldSentinel(row[i]);
+}
+
+// True for the versions whose records hold the old codes; from 50000 on they hold the present
+// sentinels.
+bool HoldsOldSentinels(int32_t version) { return version < V50000; }
+
+// InstallMinutes is an integer, but its codes are moved by the same shift: -1 becomes -500001.
+int32_t ConvertOldMinutes(int32_t minutes) {
+    if (!IsOldSentinel(static_cast<float>(minutes))) return minutes;
+    return minutes - static_cast<int32_t>(OldSentinelShift);
+}
+
+// Reads a number that may hold a code instead of a value. The code is converted here, as it is
+// read, so that whatever happens to the field later (a class may move it to another one in
+// ConvertOldFlags) works on the present sentinel.
+float ReadRecordValue(TStream& s, int32_t version) {
+    const float value = ReadF32(s);
+    return HoldsOldSentinels(version) ? ConvertOldSentinel(value) : value;
+}
+
+// The same for the integer InstallMinutes.
+int32_t ReadInstallMinutes(TStream& s, int32_t version) {
+    const int32_t minutes = ReadI32(s);
+    return HoldsOldSentinels(version) ? ConvertOldMinutes(minutes) : minutes;
 }
 
 // Applies f to every allocated row (15 floats) of a rank-3 table, in rows
@@ -107,16 +131,12 @@
 // Before version 60000 the reader gives every table its shape.
 void SizeTable(TInfo& t, const TShape& shape) { t.SetSizes(shape.s1, shape.s2, shape.s3, shape.s4); }
 
-void ConvertOldSentinelFields(TCella& c) {
-    // Each Attenuation row is converted across Size4 floats, whatever length the table was given.
-    ForEachRow(*c.Attenuation, 0, [&c](float* row) { ConvertOldSentinels(row, c.Attenuation->Size4()); });
-    c.Price = ConvertOldSentinel(c.Price);
-    c.ExtraValue = ConvertOldSentinel(c.ExtraValue);
-    c.Current1 = ConvertOldSentinel(c.Current1);
-    for (float& q : c.AuxQuantity) q = ConvertOldSentinel(q);
-    // InstallMinutes is an integer, so a code of -1 becomes -500001 by the same shift.
-    if (c.InstallMinutes > -100 && c.InstallMinutes < 0)
-        c.InstallMinutes -= static_cast<int32_t>(OldSentinelShift);
+// Converts the old codes of a whole table once its vectors are read. Unlike the single numbers,
+// the vectors are not converted one by one: LoadLevelTables is virtual, and a class that reads
+// them itself may leave the old codes in place.
+void ConvertOldSentinelRows(TInfo& t) {
+    // Each row is converted across Size4 floats, whatever length the table was given.
+    ForEachRow(t, 0, [&t](float* row) { ConvertOldSentinels(row, t.Size4()); });
 }
 
 // Reads n floats of a band vector: the first 15 into row (when given), the
@@ -183,6 +203,8 @@
         c.BandSystem = SistemaBande2;
         c.SetBandSystem(cellsDefault);
     }
+    // The old codes are converted only now, after the change of band system.
+    ConvertOldSentinelRows(*c.Attenuation);
 
     c.Currency = 0;
     c.Description = ReadRawText(s, OldDescriptionBytes);
@@ -192,16 +214,14 @@
     const AnsiString price = ReadRawText(s, OldPriceBytes);
     // Unparsable price text gives a price of 0 instead of failing the record.
     try {
-        c.Price = TextToFloatLenient(price);
+        // The text may spell an old code, such as "-1".
+        c.Price = ConvertOldSentinel(TextToFloatLenient(price));
     } catch (const EConvertError&) {
         c.Price = 0.0f;
     }
     c.Described = ReadU8(s);
-    c.InstallMinutes = ReadI32(s);
+    c.InstallMinutes = ReadInstallMinutes(s, version);
     ReadU8(s);  // not used
-    // Sentinels are converted only after every field has been read, because Price and
-    // InstallMinutes come last.
-    ConvertOldSentinelFields(c);
 }
 
 }  // namespace
@@ -322,6 +342,8 @@
 
 void TCella::ConvertOldFlags(const uint8_t (&)[5]) {}
 
+// Load has already converted an old code in Current1 when this runs, so Current2 receives either
+// a real current or a present sentinel.
 void MoveOldSupplyCurrent(TCella& c) {
     c.Current2 = c.Current1;
     c.Current1 = 0.0f;
@@ -344,8 +366,8 @@
     // Before 50000 these two values sit here; from 50000 on they come near the end of the record,
     // after the characteristics.
     if (version < V50000) {
-        ExtraValue = ReadF32(s);
-        Current1 = ReadF32(s);
+        ExtraValue = ReadRecordValue(s, version);
+        Current1 = ReadRecordValue(s, version);
     }
     BandSystem = ReadBandSystemRef(s, version);
     Orientation = ReadI32(s);
@@ -356,15 +378,15 @@
     Description = chunked::ReadString(s, DescriptionSize);
     Notes = chunked::ReadString(s, NotesSize);
     Brand = chunked::ReadString(s, BrandSize);
-    Price = ReadF32(s);
+    Price = ReadRecordValue(s, version);
     Described = ReadU8(s);
-    InstallMinutes = ReadI32(s);
+    InstallMinutes = ReadInstallMinutes(s, version);
     // The cell keeps two auxiliary articles; further ones on file are read and dropped.
     const int aux = ReadU8(s);
     for (int i = 0; i < aux; ++i) {
         AnsiString library = chunked::ReadString(s, AuxLibrarySize);
         AnsiString code = chunked::ReadString(s, AuxCodeSize);
-        const float quantity = ReadF32(s);
+        const float quantity = ReadRecordValue(s, version);
         if (i < AuxArticles) {
             AuxLibrary[i] = std::move(library);
             AuxCode[i] = std::move(code);
@@ -379,6 +401,9 @@
         LevelTableB->Free();
         LevelTableC->Free();
         LoadLevelTables(s, version);
+        // A record of exactly 50000 has its vectors here too, but they hold the present sentinels
+        // already.
+        if (HoldsOldSentinels(version)) ConvertOldSentinelRows(*Attenuation);
     } else {
         const TShape shapes[6] = {AttenuationShape(*this), LevelShape(*this),   LevelShape(*this),
                                   LevelShape(*this),       MatrixAShape(*this), MatrixBShape(*this)};
@@ -405,6 +430,8 @@
         Choice2 = ReadU8(s);
         Choice3 = ReadU8(s);
         if (version < V50000) {
+            // The class may move fields here (a supply moves Current1 to Current2), so every old
+            // code read so far has been converted before this call.
             uint8_t f[5];
             s.ReadBuffer(f, 5);
             ConvertOldFlags(f);
@@ -425,11 +452,8 @@
         for (auto& group : Power)
             for (uint32_t& w : group) w = ReadU32(s);
         for (uint32_t& w : Positions) w = ReadU32(s);
-    } else {
-        // Records below 50000 carry no currents or power data at the end, and their small negative
-        // codes are converted instead.
-        ConvertOldSentinelFields(*this);
-    }
+    }
+    // Records below 50000 carry no currents or power data at the end.
 }
 
 void TCella::LoadLevelTables(TStream& s, int32_t) {
